When a check in the gun tests fails, its text often does not say what went wrong. The bulge checks join several slots in one condition, so a failure does not name the slot. The lamp check says only "off is blue". The ribbon colour comes out in decimal, and the beam duration is a bare count. Make these failures readable on their own: which slots are held and where they sit, which lamp, which shot, draw or ribbon, and which frames had a beam. Nothing checked today may become weaker, and the held slots should be pinned after each of the four shots.

The gun tests check things a player sees: lamps, bulges, a shaking gun and a beam. The checks themselves are sound, but the text they produce on failure is thin. Someone reading a build log has to rerun the test in a debugger to learn which slot, lamp or ribbon was wrong. What needs work here is that text, together with the few conditions whose form prevents any useful text.

The bulge slots are the clearest case. After four hits, the test asserts that bulgeActive[1], bulgeActive[2] and bulgeActive[3] are all true, joined with &&. The release test joins slots 0 to 2 with || inside one EXPECT_FALSE. When such a condition fails, GoogleTest prints the expression and the single value false or true. The individual flags are lost, although they are exactly what the reader needs.

I want the slots compared as one readable value. A string holding the numbers of the held slots, in ascending order, does that: "123" means that slot 0 alone is let go, and "" means that no slot is held. Suppose slot 2 is wrongly let go after the fourth hit. The present line reports only that the && expression is false. The new comparison shows "13" against "123", so the missing slot is obvious.

The alternative is one EXPECT_TRUE or EXPECT_FALSE per slot. That would name the slot too, but it takes four lines wherever the queue is examined, and the reader would have to assemble the state of the queue from several separate failures. One string also covers all four slots, so no check can leave a slot out by accident.

That last point makes two checks slightly stricter. The test of a shot into open space looks only at slots 3 and 2, and "23" also requires slots 0 and 1 to be let go. This follows from the queue: the only hit before that shot puts its bulge in slot 3, and the shot into nothing copies it down to slot 2. The lamp count of 2 on the following line agrees with it.

In the release test the string becomes "3" after the frame with both buttons. Today the test requires slots 0 to 2 to be let go and one lamp to be lit, but it does not say directly that slot 3 is the held one. After the two further frames with the right button down, the string must be "". That contains the present check on slot 3 and extends it to the other slots, which were already let go and have had no new shot since.

In the test with four hits I move the comparison into the loop, with the expected values "3", "23", "123" and "123". The present pair of checks after the loop is exactly the fourth of these, and nothing runs between the last iteration and those checks. The pair can therefore go without losing anything, and the three earlier states of the queue are pinned as well. They match the lamp counts of 1, 2, 3 and 3 that the loop already expects.

The same loop tags some checks with the bare index k and leaves the sound comparison untagged. A SCOPED_TRACE at the top of the body is better than more suffixes, because it applies to every failure inside the iteration, including one raised inside LampsOn. For k equal to 1 it reads "shot 2 of 4, at yaw 5". Since the trace carries the index, the checks can use their own message for the state of the slots.

For that message I want a short listing of the four slots with held or not held, radius and centre. It matters most where two D3DXVECTOR3 values are compared with EXPECT_EQ. The type converts implicitly to const float*, so GoogleTest probably streams it as an address, which tells the reader nothing. A PrintTo overload for the vector would look neater. However, it would exist in this translation unit only, while other tests may print the same type without it, and that would break the one-definition rule. An explicit message avoids the problem.

LampsOn checks that every lamp after the lit ones has a blue diffuse of 1.0, and prints "off is blue" otherwise. With three lamps, that does not say which one failed. It could also be a lamp that is lit out of order, since the count stops at the first lamp that is not fully red. The new text gives the lamp's position, its material index from 4 to 6, its diffuse colour, its emissive red and how many lamps were lit before it. The count and the condition stay as they are.

The ribbon check compares a packed colour with 0xF5FFFFFF, but GoogleTest prints a DWORD in decimal. If the flash had already fallen to 235, the present failure would show 3959422975 against 4127195135. The new message says 0xEBFFFFFF, not 0xF5FFFFFF, and the alpha can be read off directly. The loop needs an index so that the ribbon can be named, and it still stops at the first wrong ribbon through ASSERT_EQ. I pad the hexadecimal text to eight digits, because a colour with a low alpha would otherwise lose its leading zeros.

The duration of the beam is a sum: one frame for the shot plus each of the next 30 frames that draws with g_laserTexture, expected to be 25. If the beam flickered off for one frame and lasted one frame longer, the sum would still be 25. I record one character per frame instead, B with a beam and - without, and expect 25 times B followed by 6 times -. The flash falls by 10 each frame from 245, so it is positive for exactly the first 25 frames and no shot restarts it. The total is still enforced, the frames must now be consecutive, and a mismatch shows where the beam stopped.

The shake test draws the gun 60 times and asserts that each axis is off by a whole number of 150ths. A failure gives one number without the draw or the other axes. I compute the offset as one vector, by the same component subtractions, and print it in 150ths with the number of the draw. The tolerance and the search for the largest value are unaffected. The sparkle's corner comparison also gets its actual position as text, for the same reason as the bulge centres.

The formatting helpers belong in the fixture, next to LampsOn, because only these tests need them. They are static and only read g_player or their arguments, so building a message cannot disturb a test. They need <iomanip>, <sstream> and <string>, which I include directly. No additional test is needed for them, since the exact strings expected from the held slots already exercise that helper on every run. The remaining helpers only affect what a failing check prints.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "player/gun.h"
 #include "resource/resource_cache.h"
@@ -27,12 +30,44 @@
         Frame({VK_LBUTTON}, true);
         Frame({}, true);
     }
+    // Three numbers as the message of a failed check shows them.
+    static std::string Text(const D3DXVECTOR3& v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    // A packed colour as the tests write it, 0xAARRGGBB.
+    static std::string Hex(D3DCOLOR colour) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+        return out.str();
+    }
+    // The numbers of the held slots, oldest first: "123" when slot 0 alone is let go, "" when none is held.
+    static std::string Held() {
+        std::string held;
+        for (int i = 0; i < 4; ++i)
+            if (g_player.bulgeActive[i]) held += std::to_string(i);
+        return held;
+    }
+    // All four slots, a line each, for the message of a failed check.
+    static std::string Slots() {
+        std::ostringstream out;
+        for (int i = 0; i < 4; ++i)
+            out << "\n  slot " << i << (g_player.bulgeActive[i] ? ": held" : ": not held") << ", radius "
+                << g_player.bulgeRadius[i] << ", centre " << Text(g_player.bulgeCenter[i]);
+        return out.str();
+    }
     // The lamps (materials 4 to 6) lit red, counted; they light from the first.
     int LampsOn() {
         const D3DMATERIAL9* m = g_resourceCache->Find("gun.x")->materials + 4;
         int on = 0;
         while (on < 3 && m[on].Diffuse.r == 1.0f && m[on].Diffuse.b == 0.1f && m[on].Emissive.r == 1.0f) ++on;
-        for (int i = on; i < 3; ++i) EXPECT_EQ(m[i].Diffuse.b, 1.0f) << "off is blue";
+        for (int i = on; i < 3; ++i) {
+            const D3DCOLORVALUE& c = m[i].Diffuse;
+            EXPECT_EQ(c.b, 1.0f) << "lamp " << i + 1 << " of 3 (material " << i + 4 << ") should be off, and blue: diffuse "
+                                 << Text({c.r, c.g, c.b}) << ", emissive red " << m[i].Emissive.r << "; " << on
+                                 << " lit before it";
+        }
         return on;
     }
     static std::vector<const headless::RecordedDraw*> DrawsWith(IDirect3DTexture9* texture) {
@@ -51,18 +86,19 @@
 // The wall is 50 ahead: a shot at yaw a lands at (50 tan a, 12, 50).
 TEST_F(Gun, FourHitsInARowHoldThreeAndLetTheFirstGo) {
     const float yaws[4] = {0.0f, 5.0f, 10.0f, 15.0f};
+    const char* held[4] = {"3", "23", "123", "123"};  // the fourth hit lets the first go
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "shot " << k + 1 << " of 4, at yaw " << yaws[k]);
         g_player.yaw = yaws[k];
         sounds.clear();
         Shoot();
         EXPECT_EQ(sounds, (std::vector<Sound>{Played("puu35.wav", -1000, 0, frame - 2),
                                               Played("mecha07.wav", -2000, 0, frame - 2)}));
-        EXPECT_NEAR(g_player.bulgeCenter[3].x, 50.0f * std::tan(yaws[k] * kDegToRad), 1e-3f) << k;
-        EXPECT_NEAR(g_player.bulgeCenter[3].z, 50.0f, 1e-3f) << k;
-        EXPECT_EQ(LampsOn(), std::min(k + 1, 3)) << k;
-    }
-    EXPECT_FALSE(g_player.bulgeActive[0]);
-    EXPECT_TRUE(g_player.bulgeActive[1] && g_player.bulgeActive[2] && g_player.bulgeActive[3]);
+        EXPECT_NEAR(g_player.bulgeCenter[3].x, 50.0f * std::tan(yaws[k] * kDegToRad), 1e-3f) << Slots();
+        EXPECT_NEAR(g_player.bulgeCenter[3].z, 50.0f, 1e-3f) << Slots();
+        EXPECT_EQ(Held(), held[k]) << Slots();
+        EXPECT_EQ(LampsOn(), std::min(k + 1, 3)) << Slots();
+    }
     // Slot 0 holds the first bulge, let go and shrinking: drawn 6 frames growing by 1.1, then 2 at 1 / 1.08.
     EXPECT_NEAR(g_player.bulgeCenter[0].x, 0.0f, 1e-3f);
     EXPECT_NEAR(g_player.bulgeRadius[0], 2.0f * std::pow(1.1f, 6) / 1.08f / 1.08f, 1e-4f);
@@ -85,10 +121,10 @@
     g_player.yaw = 180.0f;
     Frame({}, true);
     Frame({VK_LBUTTON}, true);
-    EXPECT_EQ(g_player.bulgeCenter[3], first);
-    EXPECT_EQ(g_player.bulgeCenter[2], first);
-    EXPECT_TRUE(g_player.bulgeActive[3] && g_player.bulgeActive[2]);
-    EXPECT_EQ(LampsOn(), 2);  // the one bulge counts twice
+    EXPECT_EQ(g_player.bulgeCenter[3], first) << "slot 3 left the first hit at " << Text(first) << Slots();
+    EXPECT_EQ(g_player.bulgeCenter[2], first) << "slot 2 is not the first hit at " << Text(first) << Slots();
+    EXPECT_EQ(Held(), "23") << Slots();
+    EXPECT_EQ(LampsOn(), 2) << Slots();  // the one bulge counts twice
 }
 
 TEST_F(Gun, ReleaseAndShotInOneFrameKeepTheNewBulge) {
@@ -99,13 +135,13 @@
     const int f = frame - 1;
     EXPECT_EQ(sounds, (std::vector<Sound>{Played("mecha23_b.wav", -1000, 0, f), Played("puu35.wav", -1000, 0, f),
                                           Played("mecha07.wav", -2000, 0, f)}));
-    EXPECT_FALSE(g_player.bulgeActive[0] || g_player.bulgeActive[1] || g_player.bulgeActive[2]);
-    EXPECT_EQ(LampsOn(), 1);
+    EXPECT_EQ(Held(), "3") << "the two old bulges go, the new one stays" << Slots();
+    EXPECT_EQ(LampsOn(), 1) << Slots();
     Frame({VK_RBUTTON}, true);  // still held: the new one goes too, with the sound once
     Frame({VK_RBUTTON}, true);  // nothing left: no sound
-    EXPECT_EQ(sounds.size(), 4u);
-    EXPECT_FALSE(g_player.bulgeActive[3]);
-    EXPECT_EQ(LampsOn(), 0);
+    EXPECT_EQ(sounds.size(), 4u) << "one more release sound expected, heard " << ::testing::PrintToString(sounds);
+    EXPECT_EQ(Held(), "") << Slots();
+    EXPECT_EQ(LampsOn(), 0) << Slots();
 }
 
 TEST_F(Gun, ALaserTrapTakesTheShotButNotThePlayer) {
@@ -179,9 +215,10 @@
         headless::recordDraws(true);
         DrawPlayer();
         const D3DMATRIX& w = headless::recordedDraws().front().state.world;
-        const D3DXVECTOR3 at = GunPosition();
-        for (float off : {w._41 - at.x, w._42 - at.y, w._43 - at.z}) {
-            ASSERT_NEAR(off * 150.0f, std::round(off * 150.0f), 1e-2f);
+        const D3DXVECTOR3 shake = D3DXVECTOR3(w._41, w._42, w._43) - GunPosition();
+        for (float off : {shake.x, shake.y, shake.z}) {
+            ASSERT_NEAR(off * 150.0f, std::round(off * 150.0f), 1e-2f)
+                << "draw " << i + 1 << " of 60, shaken by " << Text(shake * 150.0f) << " 150ths";
             largest = std::max(largest, std::lround(std::fabs(off * 150.0f)));
         }
     }
@@ -202,10 +239,11 @@
     auto sparkle = DrawsWith(g_hitTexture);
     ASSERT_EQ(beam.size(), 51u);
     ASSERT_EQ(sparkle.size(), 1u);
-    for (const auto* d : beam) {
+    for (size_t i = 0; i < beam.size(); ++i) {
         DWORD colour;
-        std::memcpy(&colour, d->vertices.data() + 12, 4);
-        ASSERT_EQ(colour, 0xF5FFFFFFu);
+        std::memcpy(&colour, beam[i]->vertices.data() + 12, 4);
+        ASSERT_EQ(colour, 0xF5FFFFFFu) << "ribbon " << i + 1 << " of " << beam.size() << " is " << Hex(colour)
+                                       << ", not " << Hex(0xF5FFFFFFu);
     }
     const D3DXVECTOR3 muzzle(1, 11, 2.5f);
     D3DXVECTOR3 b = D3DXVECTOR3(0, 12, 50) - muzzle, last = Vertex(*beam.back(), 0) + D3DXVECTOR3(0.5f, 0, 0) - muzzle;
@@ -214,14 +252,17 @@
     // The sparkle: 5 × 5 at the bulge, within 0.3 of it on each axis.
     const D3DMATRIX& at = sparkle[0]->state.world;
     ExpectNear({at._41, at._42, at._43}, {0, 12, 50}, 0.31f);
-    EXPECT_EQ(Vertex(*sparkle[0], 1), D3DXVECTOR3(2.5f, 2.5f, 0.0f));
-    int framesWithBeam = 1;
+    const D3DXVECTOR3 corner = Vertex(*sparkle[0], 1);
+    EXPECT_EQ(corner, D3DXVECTOR3(2.5f, 2.5f, 0.0f)) << "the sparkle's second corner is at " << Text(corner);
+    // A character a frame, the shot's first: B with a beam, - without.
+    std::string beamByFrame = "B";
     for (int f = 0; f < 30; ++f) {
         headless::recordDraws(true);
         Frame({}, true);
-        framesWithBeam += !DrawsWith(g_laserTexture).empty();
-    }
-    EXPECT_EQ(framesWithBeam, 25);
+        beamByFrame += DrawsWith(g_laserTexture).empty() ? '-' : 'B';
+    }
+    EXPECT_EQ(beamByFrame, std::string(25, 'B') + std::string(6, '-'))
+        << "a beam in the shot frame and the 24 after it, then none";
 }
 
 TEST_F(Gun, ABeamFromTheBulgeItselfIsOneRibbonAndNoBeamRunsPastTheFarPlane) {
